The tables behind the ground and air answers rely on each enemy kind being named only once, but only a comment says so. If someone adds a kind to a second row, the program still builds and the earlier row silently wins, so computer players buy the wrong units.

The build should stop with a clear message when one of these tables names an enemy kind twice, in two rows or within one, or has a row that names no enemy. The answers themselves must stay as they are. Both answer functions should also work when called before this file's globals are initialised.

The two answer tables rest on a rule that nothing enforces. The comment above the ground table says that no enemy kind stands in two rows, and that the order of the rows does not matter as long as that holds. The comment on the lookup says what happens when it stops holding: the first row naming the enemy settles the answer. A duplicate is therefore never reported, and the later row is simply dead for that kind.

This is an easy mistake to make. The rows are lists of bare numbers, the three factions' kinds are mixed within a row, and the ground table has nine rows. Somebody who moves a kind from one row to another and forgets to delete it from the first gets a program that builds and runs, with a computer player that shops a little oddly. That is hard to notice in play, because the purchases are drawn at random from the lists.

Take enemy 5 as an example. Today it stands in the row {5, 25, 53}, and faction 0 gets {1, 1, 9, 10, 11} below hard and {1, 9, 9, 10, 10, 11, 11} on hard. Suppose 5 is also typed into the row above, which begins with 4 and 8. With the present lines this compiles, and faction 0 gets {1, 9, 10, 11} at each level, because that row comes first and its hard columns are empty. The careful weights for enemy 5 are lost without a word.

With the new lines the same slip does not build. The static_assert in AnswerTable fails with the message that an answer table names an enemy kind twice. For the tables as they stand, enemy 5 is named once, the assertion holds, and faction 0 gets the same two lists as before.

The obstacle is that the enemy kinds are held in a UnitList, which is a std::vector, so a static_assert cannot look at them in a table like this. The answer lists have to remain vectors, since the functions return const UnitList& and the callers draw from those references. The enemy kinds have no such duty. They only need to reach the compiler, so I make them template arguments of a small row type, RowFor, and leave the lists as ordinary members.

I considered a check at run time, for instance an assert when the table is first built. It would fire only in builds that keep assertions and only once a computer player actually reaches the function. The rule concerns constants in the source, so the compiler can settle it for each build, and no player ever has to meet it.

Another option is to move the enemy kinds into constexpr arrays of their own and pair them with the lists by position. That makes the kinds checkable, but it pulls the question and its answer apart, and a row inserted in one array but misplaced in the other would be a new silent error. With RowFor<5, 25, 53> directly in front of its lists, a row still reads as it does now: the enemies, the lists, the hard lists.

It also matters that the check cannot be forgotten. If it were a separate static_assert that repeats the names of the rows, a new row could be left out of it. AnswerTable takes the rows themselves, checks their types and returns the vector of AnswerRow that the lookup already searches. A row written in the call is checked by being there. AnswerRow and the lookup need no change.

The check counts, for each kind of each row, how often all rows together name it, and demands exactly one. The row a kind comes from is included in that count, so a kind typed twice within the same row is caught as well. Such a repeat is harmless to the answer, but it is almost certainly a typing error for some other kind, which would then get the fallback. A row with no enemies could never match anything, so RowFor refuses that on its own.

The shared aircraft list needs separate thought. kGermanAndUsaAircraft is a namespace-scope vector, filled at start-up, and its comment warns that the first call to GroundAnswerTo or AirAnswerTo has to come after this file's globals are initialised. A call made earlier, from another file's initialiser, would copy an empty list into the table, and because the table is a static, the aircraft would stay missing for the whole run. Turned into an alias for a RowFor type, the seven kinds are part of the type, there is no global left to wait for, and the warning can go.

At run time little changes. AnswerTable builds each AnswerRow once, at the first call, by copying the kinds from the row's constexpr array and the lists from the row. The tables are still function-local statics, so references into them stay valid as they do now. The order of the rows is kept too, although the check makes it irrelevant to the result.

The type of the row comes from its kinds, so each row in a table has a different type, and AnswerTable has to be a variadic template with fold expressions. That needs C++17, which the project already uses, since its player header declares inline constexpr variables. I also include cstddef, because Column spells std::size_t and the file already relied on getting it indirectly.

A failing build is awkward to cover in an ordinary unit test, so I put two static assertions beside the check. One gives it two rows that share kind 21, the other a single row that holds 21 twice, and both demand that the check says no. If somebody later weakens the counting, the file stops compiling instead of quietly accepting everything.

For the answers themselves, the existing tests should pass untouched. They already pin ground answers by enemy, faction and difficulty, and air answers such as {13, 14} for enemy 9 and faction 0. The rows were retyped into a new form, so what still deserves a careful look in review is that each list kept its numbers. An aircraft case for both functions, such as enemy 12 with faction 0 giving {8} on the ground and {12} in the air, would be a sensible addition if the tests lack it, because that row now comes from the shared alias.

@@ -2,7 +2,8 @@
  * Answers which unit kinds a computer player may buy, as lists of kind numbers chosen by building,
  * faction, difficulty and, for the answer functions, the enemy kind seen. The fixed lists go
  * through Column, which picks the faction's entry; the ground and air answers go through Answer,
- * which first finds the row for the enemy. The tables are function-local statics, built at the
+ * which first finds the row for the enemy. Their tables are put together by AnswerTable, which
+ * stops the build if an enemy kind is named twice. The tables are function-local statics, built at the
  * first call and never changed, and the callers get references into them, so a result stays valid
  * without being copied.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/player_info.h"
 
@@ -34,6 +36,54 @@
     ByFaction lists;
     ByFaction hardLists;
 };
+
+// A row as the tables below write it. The enemy kinds are template arguments, so that the compiler
+// can compare them across the rows; the lists mean the same as in AnswerRow.
+template <int... kKinds>
+struct RowFor {
+    static_assert(sizeof...(kKinds) > 0, "a row of an answer table names no enemy kind");
+    static constexpr std::array<int, sizeof...(kKinds)> kEnemies{kKinds...};
+
+    ByFaction lists;
+    ByFaction hardLists;
+};
+
+template <typename Row>
+constexpr int TimesNamed(int enemyId) {
+    int times = 0;
+    for (int kind : Row::kEnemies) {
+        times += kind == enemyId ? 1 : 0;
+    }
+    return times;
+}
+
+// Whether each kind of Row is named once in all of Rows, which include Row itself.
+template <typename Row, typename... Rows>
+constexpr bool NamedOnceAmong() {
+    for (int kind : Row::kEnemies) {
+        if ((TimesNamed<Rows>(kind) + ...) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename... Rows>
+constexpr bool EachEnemyOnce() {
+    return (NamedOnceAmong<Rows, Rows...>() && ...);
+}
+
+// The check has to see a kind shared by two rows as well as one repeated within a row.
+static_assert(!EachEnemyOnce<RowFor<1, 21>, RowFor<2, 21>>(), "a shared kind goes unnoticed");
+static_assert(!EachEnemyOnce<RowFor<21, 21>>(), "a repeated kind goes unnoticed");
+
+// Turns the rows into the table that Answer searches, in the same order.
+template <typename... Rows>
+std::vector<AnswerRow> AnswerTable(const Rows&... rows) {
+    static_assert(EachEnemyOnce<Rows...>(), "an answer table names an enemy kind twice");
+    return {AnswerRow{UnitList(Rows::kEnemies.begin(), Rows::kEnemies.end()), rows.lists,
+                      rows.hardLists}...};
+}
 
 // The first row naming the enemy settles the answer; an enemy in no row gets the fallback. For
 // example, GroundAnswerTo for enemy 5 and faction 0 gives {1, 1, 9, 10, 11} below hard and {1, 9,
@@ -51,9 +101,9 @@
     return Column(otherwise, faction);
 }
 
-// The answer tables copy this list when they are first built, so the first call to GroundAnswerTo
-// or AirAnswerTo has to come after this file's globals are initialised.
-const UnitList kGermanAndUsaAircraft{12, 13, 14, 15, 32, 33, 34};
+// The ground and the air table each have a row for these kinds. As a type it needs no
+// initialisation, so GroundAnswerTo and AirAnswerTo may be called at any time.
+using GermanAndUsaAircraftRow = RowFor<12, 13, 14, 15, 32, 33, 34>;
 
 }  // namespace
 
@@ -117,34 +167,33 @@
 }
 
 const UnitList& GroundAnswerTo(int enemyId, int faction, int difficulty) {
-    // No enemy kind stands in two rows, so the order of the rows does not matter as long as that
-    // holds. Kinds in no row, such as 0, 20 and 50, get the fallback below.
-    static const std::vector<AnswerRow> table{
-        {{1, 21}, {UnitList{0, 4, 5, 2}, UnitList{20, 24, 25}, UnitList{50, 53, 54, 55}}, {}},
-        {{2, 3, 22, 23, 51},
-         {UnitList{0, 4, 5}, UnitList{20, 24, 25}, UnitList{50, 53, 54, 55}},
-         {}},
-        {{4, 8, 24, 28, 52, 55},
-         {UnitList{1, 9, 10, 11}, UnitList{21, 29, 30, 31}, UnitList{56, 57}},
-         {}},
-        {{5, 25, 53},
-         {UnitList{1, 1, 9, 10, 11}, UnitList{21, 21, 29, 30, 31}, UnitList{56, 57}},
-         {UnitList{1, 9, 9, 10, 10, 11, 11}, UnitList{21, 29, 29, 30, 30, 31, 31},
-          UnitList{56, 57, 57}}},
-        {{6, 7, 26, 27, 54},
-         {UnitList{1, 6, 7, 9, 10}, UnitList{21, 26, 27, 29, 30}, UnitList{54, 54, 54, 57, 57}},
-         {}},
-        {{9, 29, 56},
-         {UnitList{1, 9, 10}, UnitList{21, 29, 30}, UnitList{56, 56, 57, 57}},
-         {UnitList{1, 9, 9, 10, 11}, UnitList{21, 29, 29, 30, 31}, UnitList{56, 57, 57, 57}}},
-        {{10, 30, 57},
-         {UnitList{1, 9, 10}, UnitList{21, 29, 30}, UnitList{56, 56, 57, 57}},
-         {UnitList{1, 10, 10, 11, 11}, UnitList{21, 30, 30, 31, 31}, UnitList{56, 57, 57, 57}}},
-        {{11, 31},
-         {UnitList{1, 9, 10, 11}, UnitList{21, 29, 30, 31}, UnitList{57, 56, 57, 57}},
-         {UnitList{1, 10, 11, 11}, UnitList{21, 30, 31, 31}, UnitList{57}}},
-        {kGermanAndUsaAircraft, {UnitList{8}, UnitList{28}, UnitList{55}}, {}},
-    };
+    // AnswerTable lets no enemy kind stand in two rows, so the order of the rows does not matter.
+    // Kinds in no row, such as 0, 20 and 50, get the fallback below.
+    static const std::vector<AnswerRow> table = AnswerTable(
+        RowFor<1, 21>{{UnitList{0, 4, 5, 2}, UnitList{20, 24, 25}, UnitList{50, 53, 54, 55}}, {}},
+        RowFor<2, 3, 22, 23, 51>{
+            {UnitList{0, 4, 5}, UnitList{20, 24, 25}, UnitList{50, 53, 54, 55}},
+            {}},
+        RowFor<4, 8, 24, 28, 52, 55>{
+            {UnitList{1, 9, 10, 11}, UnitList{21, 29, 30, 31}, UnitList{56, 57}},
+            {}},
+        RowFor<5, 25, 53>{
+            {UnitList{1, 1, 9, 10, 11}, UnitList{21, 21, 29, 30, 31}, UnitList{56, 57}},
+            {UnitList{1, 9, 9, 10, 10, 11, 11}, UnitList{21, 29, 29, 30, 30, 31, 31},
+             UnitList{56, 57, 57}}},
+        RowFor<6, 7, 26, 27, 54>{
+            {UnitList{1, 6, 7, 9, 10}, UnitList{21, 26, 27, 29, 30}, UnitList{54, 54, 54, 57, 57}},
+            {}},
+        RowFor<9, 29, 56>{
+            {UnitList{1, 9, 10}, UnitList{21, 29, 30}, UnitList{56, 56, 57, 57}},
+            {UnitList{1, 9, 9, 10, 11}, UnitList{21, 29, 29, 30, 31}, UnitList{56, 57, 57, 57}}},
+        RowFor<10, 30, 57>{
+            {UnitList{1, 9, 10}, UnitList{21, 29, 30}, UnitList{56, 56, 57, 57}},
+            {UnitList{1, 10, 10, 11, 11}, UnitList{21, 30, 30, 31, 31}, UnitList{56, 57, 57, 57}}},
+        RowFor<11, 31>{
+            {UnitList{1, 9, 10, 11}, UnitList{21, 29, 30, 31}, UnitList{57, 56, 57, 57}},
+            {UnitList{1, 10, 11, 11}, UnitList{21, 30, 31, 31}, UnitList{57}}},
+        GermanAndUsaAircraftRow{{UnitList{8}, UnitList{28}, UnitList{55}}, {}});
     static const ByFaction otherwise{UnitList{0, 0, 4, 5, 2}, UnitList{20, 24, 25},
                                      UnitList{50, 52, 53}};
     static const UnitList kUnknownFaction{20};
@@ -157,12 +206,11 @@
 }
 
 const UnitList& AirAnswerTo(int enemyId, int faction) {
-    static const std::vector<AnswerRow> table{
-        {{4, 5, 6, 7, 8, 9, 10, 11, 24, 25, 26, 27, 28, 29, 30, 31},
-         {UnitList{13, 14}, UnitList{33}, UnitList{59}},
-         {}},
-        {kGermanAndUsaAircraft, {UnitList{12}, UnitList{32}, UnitList{58}}, {}},
-    };
+    static const std::vector<AnswerRow> table = AnswerTable(
+        RowFor<4, 5, 6, 7, 8, 9, 10, 11, 24, 25, 26, 27, 28, 29, 30, 31>{
+            {UnitList{13, 14}, UnitList{33}, UnitList{59}},
+            {}},
+        GermanAndUsaAircraftRow{{UnitList{12}, UnitList{32}, UnitList{58}}, {}});
     static const ByFaction otherwise{UnitList{12, 13, 14}, UnitList{32, 33}, UnitList{59}};
     static const UnitList kUnknownFaction{24};
     if (faction < 0 || faction >= kFactions) {
